The layout suite checks that each tab's scroll area is resizable, but not that a page too tall for its room really scrolls. Cover this: such a page keeps its minimum height and can be scrolled to its end, while a page with room fills it unscrolled.

The loop over the tabs checks that each one holds a QScrollArea and that widgetResizable() is true. That property only says the area may resize its content. It does not show what happens when the room is smaller than the page's minimum height, which is when an operator would meet squeezed or unreachable controls. The comment after the loop covers the opposite situation, the Results page fitting its tab without scrolling.

I want to test the overflow directly, with a plain QWidget whose minimum height is 600 passed through wrap_in_scroll_area. That function promises to resize its content while there is room and to scroll it otherwise, never squeezing it below its minimum size. Shrinking the main window instead would be a weaker check, because the window has a minimum size of its own and the height each real page needs depends on its widgets and fonts. A known minimum height makes the expected result exact.

With the area 800 pixels high, the page should be as high as the viewport and the vertical bar's maximum should be 0. With the area 300 pixels high, the page should stay at 600 and the maximum should be above 0. Today neither height is tried at this point, so a wrapper that squeezed the page to 300 would still pass as long as widgetResizable() stayed true. A positive range could still leave part of the page out of reach, so I also scroll to the maximum and compare the page's bottom edge with the viewport's.

I compare against the viewport's height and not the area's, so the checks do not depend on a frame or a horizontal bar. The bar's range is a better measure than its visibility, because it says how far the page can move. The area has no parent, so a std::unique_ptr owns it and the area in turn owns the page. I include <memory> directly for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -297,6 +298,24 @@
         ASSERT_NE(area, nullptr) << tabs->tabText(i).toStdString();
         EXPECT_TRUE(area->widgetResizable());
     }
+    // That setting alone does not show that a page scrolls, so a page with a known minimum height is
+    // given first enough room and then too little.
+    auto* page = new QWidget;
+    page->setMinimumHeight(600);
+    const std::unique_ptr<QScrollArea> holder(wrap_in_scroll_area(page));
+    QScrollBar* bar = holder->verticalScrollBar();
+    holder->resize(400, 800);
+    holder->show();
+    QApplication::processEvents();
+    EXPECT_EQ(page->height(), holder->viewport()->height());
+    EXPECT_EQ(bar->maximum(), 0);
+    holder->resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(page->height(), 600);
+    EXPECT_GT(bar->maximum(), 0);
+    // Scrolled to the end, the page's last row lies on the last row in view.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(page->geometry().bottom(), holder->viewport()->rect().bottom());
     // At the default size the Results page fits its tab whole: the table and the details panel give way,
     // the page itself does not scroll.
     FilledWindow filled;
